Changing one field on the Text Area tab, such as the name, can silently alter settings nobody touched: CR LF line breaks in the text become plain LF, and a wrap value other than 0 or 1 becomes 1. Untouched text and wrap must keep their stored values.

A table-driven tab writes its fields back together as one edit, so every setter also runs for controls the user has left alone. That is harmless only if a control returns exactly what it was given, and two kinds of field do not. The setter from check always stores M(v.toBool()), although the getter reduces the member to a bool first. The setter that memo takes over from line stores whatever text the control returns, and a QPlainTextEdit returns every line break as a single LF.

FormTextArea is exposed to both, because its wrap is a std::int32_t and its text is a multi-line string. Take a box with wrap 2 and text "a\r\nb" whose name is changed. Today the checkbox shows checked and writes 1, and the memo writes "a\nb". Beyond the lost values, EditSession compares an object's stored fields, so such a rewrite counts as a change even when the user changes nothing.

I put the comparison in the two setters, because that is where the conversion loses information, and the tab can go on handing every field to its setter. The check setter stores a value only when the new state differs from bool(member). For the memo, replacing CR LF by hand before comparing would miss other conversions, since Qt also turns a no-break space into an ordinary space. Passing the stored string through a QTextDocument applies the same conversions as the control, so an equal result means the text is untouched. This costs one small document per write, which is acceptable for a form field.

With the new setters, the example box keeps wrap 2 and "a\r\nb". Clearing the checkbox still stores 0, and checking it again stores 1. If the user does edit the memo, the control's text is stored with LF breaks, as it is today. A test should change only the name of such a box and compare text and wrap with their earlier values, then confirm that a real change to each control still reaches the object.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace brevora {
@@ -46,13 +47,20 @@
             [m](PageObjectBase& o, const QVariant& v) { member(o, m) = v.toString().toStdString(); }};
 }
 
-// Only the kind changes, so the tab builds a QPlainTextEdit, while reading and writing reuse the
-// std::string getter and setter of line.
+// The kind makes the tab build a QPlainTextEdit; reading and writing reuse the std::string getter
+// and setter of line. The control changes some characters (CR LF comes back as LF), so the text is
+// written only when it differs from the member's text after the same conversion.
 template <class T>
 PropertyField memo(const char* label, std::string T::*m)
 {
     PropertyField f = line(label, m);
     f.kind = Kind::Memo;
+    f.set = [get = f.get, set = f.set](PageObjectBase& o, const QVariant& v) {
+        QTextDocument stored;
+        stored.setPlainText(get(o).toString());
+        if (stored.toPlainText() != v.toString())
+            set(o, v);
+    };
     return f;
 }
 
@@ -66,13 +74,16 @@
             [m](PageObjectBase& o, const QVariant& v) { member(o, m) = v.toInt(); }};
 }
 
-// M may be bool or another type: any non-zero value shows as checked, and the box is written back
-// as M(true) or M(false).
+// M may be bool or another type: any non-zero value shows as checked. The box is written back as
+// M(true) or M(false) only when its state differs from the member's, so a 2 stays 2 while checked.
 template <class T, class M>
 PropertyField check(const char* label, M T::*m)
 {
     return {Kind::Check, label, {}, std::nullopt, [m](const PageObjectBase& o) { return QVariant(bool(member(o, m))); },
-            [m](PageObjectBase& o, const QVariant& v) { member(o, m) = M(v.toBool()); }};
+            [m](PageObjectBase& o, const QVariant& v) {
+                if (bool(member(o, m)) != v.toBool())
+                    member(o, m) = M(v.toBool());
+            }};
 }
 
 // The member holds the index into items; fill selects that index, and value sends a combo with no
